The statement classifier only recognises keywords spaced as the VB IDE writes them. `End  If` or `Select  Case x` with extra blanks or a tab counts as no block statement, `If(a) Then` opens no block, `Option  Explicit` is missed, and an aligned member such as `Type     As Long` is taken for the start of a Type block. Please accept any run of blanks or tabs between and after keywords, and an expression starting with `(`, a quote, `-` or `.` directly after If, ElseIf, Select Case, Case, While or With. Otherwise hand-typed code is misread. Normally spaced code must classify as before.

The cause sits in `Matches`. It takes the keyword text without its last blank and compares it with the statement character by character, so the blank inside `End If` has to meet exactly one blank in the source. After the keyword it accepts a literal `' '`, and for the entries marked `OnT2` also the end of the text, an apostrophe or a separating colon. Letter case is already forgiven through `UpperChar`, but spacing is not. Visual Basic itself does not care about either, so the classifier is stricter than the language it reads.

With `End  If`, two blanks, the comparison reaches index 4, where the keyword has `I` and the statement has a blank, and `Matches` returns false. No other keyword fits, so `ClassifyStatement` returns `skOther`. The block that the matching `If` opened is then never seen to close. The indentation code calls `ClassifyStatement` on statements, so the lines below probably stay one level too deep.

The opposite error comes from `If(a) Then`. The two letters match, but the next character is `(`, which is not a blank, and the `If` entry is not marked `OnT2`, so the result is again `skOther`. Here the `End If` further down is recognised while its opener is not, which leaves a closer without a block. The same happens with `While(x)`, `Case"a"` and `Select Case(n)`.

The case I consider most likely in ordinary code is the aligned member of a user-defined type. `ClassifyStatement` first lets the `Type ` entry match and then corrects the result to `skOther` when the text starts with `TYPE AS `. For `Type     As Long` with five blanks the entry matches, because a blank and more text follow, but the correction compares `A` with the second blank and fails. The member is therefore classified as `skTypeStart`, although it opens nothing. People do line up the `As` column in such declarations.

`HasOptionExplicitStatement` has the same weakness, because it compares with the fixed text `OPTION EXPLICIT` and then looks at index 15. `Option  Explicit` is not found. The formatter keeps the answer in `hasOptionExplicit`, and if it uses that to decide whether to insert the statement, a module could end up with two of them. I still have to check that, but the answer is wrong in any case.

All three comparisons need the same thing, so I want one helper, `KeywordsLength`, that walks the keywords and lets each blank in them stand for one or more characters that `IsBlankChar` accepts. It returns the length that the keywords take up in the source text, or 0 when they do not match. The length matters because the callers look at the character after the keywords, and its index no longer follows from the length of the pattern.

An obvious alternative is to collapse runs of blanks before classifying. That would need a buffer for each statement, and it would have to leave string literals alone, which means another walk with knowledge of literals. The comparison in place allocates nothing and stops at the first character that differs. Adding spaced variants to the keyword table is no solution either, since the number of blanks is open.

For an expression that starts directly after its keyword I do not want to touch the table entries. The kinds already tell which keywords take one: `skIf`, `skElseIf`, `skSelectCase`, `skCase`, `skWhile` and `skWith`. A small `TakesExpression` on the kind covers `#If` and `#ElseIf` as well, because they share these codes. A second helper, `StartsOperand`, lists the accepted characters: an opening parenthesis, a double quote, a minus sign and a dot. Letters and digits must stay out, since `IfFlag` and `Case1` are names.

I leave `&` and `#` out on purpose. Directly after a word they can also be read as a type suffix, and I prefer to keep today's result where the reading is doubtful. Keywords such as `Sub`, `Type` or `For` do not get the relaxed rule at all, because no expression follows them. A type member named `Case` and declared as an array, `Case(3) As Long`, would now become `skCase`. That is the result which `Case As Long` already gets today, so it adds no new sort of mistake.

Recognising `If(a)` as `skIf` puts more weight on the single-line If tests, so they must agree with it. `IsIfThenRem` demands `IF ` at the start and ` THEN` at the end. For `If(a)Then Rem x` the code before the comment is `IF(A)THEN`, whose first three characters are `IF(`, so the function returns false and the line would look like a block If that nobody closes. I replace both blanks by the test that the neighbouring character is not an identifier character. With nine characters, `THEN` starts at index 5, index 4 holds `)`, and the result becomes true.

Tabs need care at the end of such a line too. The loop in `IsIfThenRem` removes only colons and blanks, and `IsSingleLineIfCode` searches for the first character that is neither. In `If a Then`, a tab and a colon, that search stops at the tab and reports a following statement, although none is there. The loop should strip whatever `IsBlankChar` accepts, and the search set should include the tab.

For normally spaced text the results stay as they are. With a single blank, `KeywordsLength` returns exactly the length of the pattern, so `End If` still gives 6, which is the end of the text, and `OnT2` decides. `If ` with nothing after the blank remains `skOther`, because I keep the condition that the text is longer than the keyword plus one. The colon rule with its exception for `:=` also carries over unchanged, only with the new index.

Under the new lines the examples come out right. `End  If` yields length 7, equal to its size, and gives `skEndIf`. `If(a) Then` yields length 2, finds `(`, and gives `skIf`. For `Type     As Long` the pattern `TYPE AS ` matches with length 12, so the correction applies and the kind becomes `skOther`. `Option  Explicit` has length 16 and ends there, so it is found.

Tests should pin these four lines, plus a tab between and after keywords, `Select Case(n)`, `ElseIf(b) Then` and `Case-1`. The negative side matters as much: `IfFlag = 1`, `Case1 = 2` and `EndIf` must not change, and `Type  Point` with two blanks must still open a block. For the single-line tests I want `If(a)Then Rem x` to be true and `If a Then`, tab, colon to be false. The splitting code also calls `ClassifyStatement` and `IsSingleLineIf`, so it now sees `If(a) Then b: c` as an If, and I should check that it finds `Then` without relying on the spacing.

@@ -29,6 +29,25 @@
     std::string_view number, statement;
     SplitLineNumber(line, number, statement);
     return statement;
+}
+
+// The length that `keywords` take up at the start of `text`, 0 when the text
+// does not begin with them. Letters are compared without case, and each blank
+// in `keywords` stands for one or more blanks or tabs: code written outside
+// the IDE is not always spaced as the IDE would space it ("End  If").
+std::size_t KeywordsLength(std::string_view text, std::string_view keywords) {
+    std::size_t i = 0;
+    for (char k : keywords) {
+        if (i == text.size()) return 0;
+        if (k == ' ') {
+            if (!IsBlankChar(text[i])) return 0;
+            while (i < text.size() && IsBlankChar(text[i])) ++i;
+        } else {
+            if (UpperChar(text[i]) != UpperChar(k)) return 0;
+            ++i;
+        }
+    }
+    return i;
 }
 
 // Statements that may stand alone before a ":" separator and so must not be
@@ -80,7 +99,8 @@
         bool wordEnd = p + 4 == t.size() || !IsIdentChar(t[p + 4]);
         // A statement must follow; nothing but ":" after Then is taken for
         // a block If, as the safety net reads it.
-        if (wordStart && wordEnd) return t.find_first_not_of(": ", p + 4) != std::string_view::npos;
+        if (wordStart && wordEnd)
+            return t.find_first_not_of(": \t", p + 4) != std::string_view::npos;
     }
     return false;
 }
@@ -99,9 +119,12 @@
     if (scan.Rem == kNone || u.size() < 7) return false;
     std::string_view t = WithoutLineNumber(u);
     // `If a Then Rem x` and `If a Then: Rem x`: the code ends with Then and
-    // perhaps ":" separators.
-    while (!t.empty() && (t.back() == ':' || t.back() == ' ')) t.remove_suffix(1);
-    return t.size() >= 7 && t.substr(0, 3) == "IF " && t.substr(t.size() - 5) == " THEN";
+    // perhaps ":" separators. If and Then must be whole words, but need no
+    // blank beside a parenthesis: `If(a)Then Rem x`.
+    while (!t.empty() && (t.back() == ':' || IsBlankChar(t.back()))) t.remove_suffix(1);
+    if (t.size() < 7 || t.substr(0, 2) != "IF" || IsIdentChar(t[2])) return false;
+    const std::size_t then = t.size() - 4;
+    return t.substr(then) == "THEN" && !IsIdentChar(t[then - 1]);
 }
 }  // namespace
 
@@ -149,7 +172,7 @@
 namespace {
 
 struct KeywordTest {
-    std::string_view Text;
+    std::string_view Text;  // each blank stands for a run of blanks or tabs
     bool OnT2;  // tested on the line with one blank appended
     TStatementKind Kind;
 };
@@ -216,20 +239,31 @@
 
 constexpr KeywordTest kEndEnum{"End Enum ", true, skTypeEnd};
 
-// A keyword tested on t needs a blank and more text after it; one tested on
-// t2 may also stand alone: at the end of the line, or before a ":"
-// separator or a comment ("Else: x = 1", "Loop 'done").
+// The kinds whose keyword is followed by an expression.
+constexpr bool TakesExpression(TStatementKind k) {
+    return k == skIf || k == skElseIf || k == skSelectCase || k == skCase || k == skWhile ||
+           k == skWith;
+}
+
+// The characters that start an expression directly after such a keyword,
+// without a blank: `If(a) Then`, `Case"x"`, `Case-1`, `With.Font`. A "&" or
+// "#" there could be a type suffix and is not taken for one.
+constexpr bool StartsOperand(char c) { return c == '(' || c == '"' || c == '-' || c == '.'; }
+
+// A keyword tested on t needs a blank and more text after it, or its
+// expression directly after it; one tested on t2 may also stand alone: at the
+// end of the line, or before a ":" separator or a comment ("Else: x = 1",
+// "Loop 'done").
 bool Matches(std::string_view t, const KeywordTest& k) {
-    const std::string_view word = k.Text.substr(0, k.Text.size() - 1);  // without its blank
-    if (t.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (UpperChar(t[i]) != UpperChar(word[i])) return false;
-    if (t.size() == word.size()) return k.OnT2;
-    const char next = t[word.size()];
-    if (next == ' ') return k.OnT2 || t.size() > word.size() + 1;
+    // The keywords without their last blank.
+    const std::size_t end = KeywordsLength(t, k.Text.substr(0, k.Text.size() - 1));
+    if (end == 0) return false;
+    if (t.size() == end) return k.OnT2;
+    const char next = t[end];
+    if (IsBlankChar(next)) return k.OnT2 || t.size() > end + 1;
+    if (TakesExpression(k.Kind) && StartsOperand(next)) return true;
     if (!k.OnT2) return false;
-    return next == '\'' ||
-           (next == ':' && (t.size() == word.size() + 1 || t[word.size() + 1] != '='));
+    return next == '\'' || (next == ':' && (t.size() == end + 1 || t[end + 1] != '='));
 }
 
 // The tests that can match a line, by its first character, in table order.
@@ -254,7 +288,8 @@
     TStatementKind kind = skOther;
     for (const KeywordTest* k : index.ByFirst[static_cast<unsigned char>(t[0])])
         if (Matches(t, *k)) kind = k->Kind;
-    if (kind == skTypeStart && StartsWithNoCase(t, "TYPE AS ")) kind = skOther;
+    // Members are often aligned: "Type     As Long".
+    if (kind == skTypeStart && KeywordsLength(t, "TYPE AS ") != 0) kind = skOther;
     return kind;
 }
 
@@ -275,7 +310,8 @@
     const TLineScan scan = ScanLine(line);
     auto isIt = [&](std::size_t from, std::size_t to) {
         std::string_view t = TrimView(line.substr(from, to - from));
-        return StartsWithNoCase(t, "OPTION EXPLICIT") && (t.size() == 15 || IsTrimmed(t[15]));
+        const std::size_t end = KeywordsLength(t, "OPTION EXPLICIT");
+        return end != 0 && (t.size() == end || IsTrimmed(t[end]));
     };
     std::size_t start = 0;
     bool found = false;
